Simplify the rounding in Money. `roundedHalfAway`, `roundedHalfEven` and `product` each work out for themselves how to round a quotient to the nearest integer. The half-to-even rule is written twice in different forms, once on the magnitude with the sign restored afterwards and once on the signed value. Anyone changing or checking how a tie is settled has to compare separate pieces of arithmetic that ought to agree. We want that decision made in one place that all three functions share, with the tie rule stated explicitly. The amounts they return today must stay the same.

The three functions answer the same question: which integer is nearest to one raw count divided by another, and what happens at exactly half. `roundedHalfAway` takes the magnitude with `std::llabs`, adds `step / 2`, divides, multiplies back and restores the sign. `roundedHalfEven` also starts from the magnitude, but it compares `rest * 2` with `step` and tests whether `q` is odd. `product` applies the same half-to-even rule to a signed 128-bit value, so it needs the absolute remainder and moves `q` in the direction of the sign of `p`.

None of these is wrong, but a reader has to prove that they agree. The two half-to-even versions differ in how they test for an odd quotient: `(q % 2) == 1` is safe only because `q` is built from a magnitude there, while `product` needs `q % 2 != 0` because an odd negative `q` leaves -1. Copying the condition from one function to the other could quietly break negative ties. For code that settles amounts of money, I want that reasoning to exist once.

The form in `product` is the one to generalise. It already handles either sign without taking the magnitude of the whole value, and its 128-bit numerator accepts an ordinary raw count as well as the product of two. So I add a file-local `divideRounded` that takes the numerator, a positive divisor and a `Tie` value. It truncates, doubles the absolute remainder and compares that with the divisor. Above half it always moves one step away from zero. At exactly half it does so for `Tie::AwayFromZero`, or when the quotient is odd for `Tie::ToEven`.

I considered sharing only the half-to-even part and leaving `roundedHalfAway` with its `step / 2` addition. That would still leave two ways of finding the nearest quotient, although the two modes differ solely in the tie condition. A boolean parameter would also work, but a bare `true` at the call says little, whereas the enumerator names the rule. The step calculation stays in the two rounding functions, because `product` divides by `Scale` and has no number of decimals to convert.

Take raw -12350 rounded half to even at two decimals, where `step` is 100. At present the magnitude 12350 gives `q` 123 and `rest` 50. The doubled remainder equals the step and 123 is odd, so `q` becomes 124 and the result is -12400. With the shared division the quotient is -123 and the remainder is -50. The doubled absolute remainder is again 100, the quotient is odd, and it moves to -124, which multiplied by 100 is -12400. Raw -12250 with ties away from zero goes from -122 to -123 and gives -12300, the same as `(12250 + 50) / 100 * 100` with the sign put back.

For `product`, 1.5 × 0.0001 means raw 15000 times raw 1, so `p` is 15000. Dividing by `Scale` gives quotient 1 and remainder 5000, an exact tie on an odd quotient, and the result is raw 2 both before and after. The other boundary is four decimals, where `step` is 1. The remainder is then always zero, twice zero is neither above nor equal to 1, and the value comes back unchanged in both modes.

Using a 128-bit numerator in the two rounding functions also means that adding `step / 2` can no longer overflow for an amount close to the 64-bit limit, although a rounded result beyond that limit would still not fit. The price is a wider division than those functions need. Amounts are probably rounded in modest numbers for display and entry, so I accept that in exchange for a single implementation.

The comments have to follow the arithmetic. The explanation of truncation toward zero belongs with the shared division, and the worked examples must stop referring to the old formula and to a local `q`. The existing tests already pin raw 12250 and 12350 half to even, and 12250 and -12250 half away from zero. Useful additions would be raw -12350 and -12250 half to even, a negative product that lands on a tie, and values one raw unit either side of half.

@@ -22,6 +22,22 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Where a value exactly halfway between two quotients goes.
+enum class Tie { AwayFromZero, ToEven };
+
+// n / d to the nearest integer, for a positive d. Division truncates toward zero, so any rounding
+// step moves q away from zero in the direction of n's sign. n is 128 bits wide so that it can hold
+// the product of two raw counts.
+std::int64_t divideRounded(__int128 n, std::int64_t d, Tie tie)
+{
+    __int128 q = n / d;
+    const __int128 rest = n % d;
+    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > d || (twice == d && (tie == Tie::AwayFromZero || q % 2 != 0)))
+        q += n < 0 ? -1 : 1;
+    return static_cast<std::int64_t>(q);
 }
 
 } // namespace
@@ -81,24 +97,17 @@
 Money Money::roundedHalfAway(int decimals) const
 {
     // step is the raw unit of the last digit kept. With decimals 2 the step is 100, and raw 12350
-    // becomes (12350 + 50) / 100 × 100 = 12400. Out-of-range decimals are clamped to 0..4.
+    // is a tie that goes to 12400. Out-of-range decimals are clamped to 0..4.
     const std::int64_t step = pow10(4 - qBound(0, decimals, 4));
-    const std::int64_t a = std::llabs(m_raw);
-    const std::int64_t r = (a + step / 2) / step * step;
-    return Money(m_raw < 0 ? -r : r);
+    return Money(divideRounded(m_raw, step, Tie::AwayFromZero) * step);
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
     const std::int64_t step = pow10(4 - qBound(0, decimals, 4));
-    const std::int64_t a = std::llabs(m_raw);
-    std::int64_t q = a / step;
-    const std::int64_t rest = a % step;
-    // A remainder of exactly half a step rounds to the even quotient. With step 100, raw 12350
-    // gives q 123, which is odd, so the result is 12400. Raw 12250 keeps q 122 and gives 12200.
-    if (rest * 2 > step || (rest * 2 == step && (q % 2) == 1))
-        ++q;
-    return Money(m_raw < 0 ? -q * step : q * step);
+    // A remainder of exactly half a step rounds to the even quotient. With step 100, raw 12350 has
+    // the odd quotient 123 and gives 12400. Raw 12250 keeps the even quotient 122 and gives 12200.
+    return Money(divideRounded(m_raw, step, Tie::ToEven) * step);
 }
 
 Money Money::product(Money a, Money b)
@@ -106,15 +115,9 @@
     // The raw product carries eight decimals. __int128 keeps it from overflowing before it is
     // divided back to four.
     const __int128 p = static_cast<__int128>(a.raw()) * b.raw();
-    // Division truncates toward zero, so any rounding step moves q away from zero in the direction
-    // of p's sign. For example, 1.5 × 0.0001 gives p = 15000 and q = 1. The remainder is exactly
-    // half and q is odd, so q becomes 2.
-    __int128 q = p / Scale;
-    const __int128 rest = p % Scale;
-    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-    if (twice > Scale || (twice == Scale && (q % 2 != 0)))
-        q += p < 0 ? -1 : 1;
-    return Money(static_cast<std::int64_t>(q));
+    // For example, 1.5 × 0.0001 gives p = 15000. The remainder is exactly half and the quotient 1
+    // is odd, so the result is raw 2.
+    return Money(divideRounded(p, Scale, Tie::ToEven));
 }
 
 QString MoneyToCapitals(double amount)
